The block-copy benchmarks time a lookup that finds its copy and the decoding of a new one, but not a lookup that comes back with nothing. A draw whose texture does not consist wholly of uploaded blocks pays that cost without getting a copy, so a slowdown there goes unnoticed. Add timings for the failing lookup on the CT32 texture: with nothing uploaded, with half its rows uploaded, and with only the last eight rows missing. Report misses per lookup, so a run shows that it measured failures. The existing benchmarks should keep their names and setup.

The opening comment states two aims: a lookup that finds its copy, timed by BM_BlockCopyHit, and the decoding of a 256 x 256 region, timed by BM_BlockCopyDecode. findBlockCopy has a third outcome. Its contract is to return null and count a miss when it cannot build a copy from uploaded blocks, and no aim covers that. A texture that was drawn rather than uploaded would probably take this path, so its cost is added to work that still has to be done another way.

The cause is in the Rig constructor. It takes only a pixel format, sets t.width and t.height to 256 together, sizes the byte vector for 256 x 256 texels and always starts the transfer. The call texture(p, psm, 8, 8, true) describes a texture of the same 256 x 256 size, so the upload always covers the whole texture. No benchmark can ask the constructor for a texture with missing rows, and a lookup that fails for want of them cannot be set up through its one parameter.

I give the constructor a second parameter, rows, with a default of 256. An existing construction such as Rig rig(GsPsm::CT32) then uploads the same bytes to the same place as before, because the height and the byte count evaluate to the same values. The alternative is a second fixture for incomplete textures, but it would repeat the transfer and primitive setup, and the hit and miss timings could drift apart. Another way is to upload everything and then mark pages as written. That would tie the benchmark to how change tracking invalidates upload content, which is a different question from what a miss costs.

A count of rows is more useful than a yes-or-no switch, because the cost of a miss may depend on where the missing content lies. With 0 rows no block holds uploaded content. With 128 rows the upper half does. With 248 rows only the last eight rows are missing, which is one row of blocks in CT32, since a 256-byte block holds 8 x 8 four-byte texels. If the check walks the blocks in order and stops at the first gap, the 248 case should be the slowest. The back end also remembers a region's content key, so the three timings may turn out close, and that would be worth knowing too.

Take CT32 at 32 bits per texel. Under the present lines the vector always holds 256 * 256 * 32 / 8 = 262144 bytes and the height is 256. With rows at 128 the vector holds 131072 bytes and the height is 128, so the lower half of the texture has no uploaded content and the lookup should return null. With rows at 248 the vector holds 253952 bytes, and the lookup should still return null because of the last eight rows.

The zero case needs care. A transfer of height 0 with an empty vector would depend on how the back end treats an empty rectangle, which is not what I want to measure. I therefore call startTransfer and upload only when rows is above 0. The sync(4) that follows stays unconditional; with no upload it should simply have nothing to wait for.

The new benchmark has to prove that it measures misses. It performs one lookup before the loop and calls SkipWithError if a copy comes back, which mirrors a guard against the opposite mistake. That first lookup also lets any first-time work on the region happen outside the timing. It then resets misses to zero and reports the count averaged over the iterations. BM_BlockCopyHit reports a plain total, which suits an expected zero, but a raw total of misses would vary with the iteration count. The average should read 1 when each timed lookup fails.

The new function goes right after BM_BlockCopyHit, with the same texture and palette keys 1 and 2, so the two timings can be read side by side. The opening comment gains the third aim and the meaning of the argument. No separate test is needed: the skip guard and the misses counter pin down the behaviour that matters. I register nothing new for the other formats, because their packing matters to decoding more than to a lookup that decodes nothing.

@@ -1,9 +1,12 @@
 // Copies of textures built from uploaded blocks.
 //
 // Aims: a lookup that finds its copy (BM_BlockCopyHit, ns; the region's
-// content key trusted while no drawing touched its pages), and decoding a
-// 256 x 256 region into a new copy by texel class (BM_BlockCopyDecode,
-// texels per second; arguments 0 CT32, 1 CT24, 2 CT16, 3 T8, 5 T4).
+// content key trusted while no drawing touched its pages), a lookup that
+// finds none because part of the texture was never uploaded
+// (BM_BlockCopyMiss, ns; the argument is how many of its 256 rows were), and
+// decoding a 256 x 256 region into a new copy by texel class
+// (BM_BlockCopyDecode, texels per second; arguments 0 CT32, 1 CT24, 2 CT16,
+// 3 T8, 5 T4).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +24,9 @@
 using namespace raster_scenes;
 
 struct Rig {
-  explicit Rig(std::uint8_t psm) : vram(kGsLocalMemorySize, 0) {
+  // A 256 x 256 texture of which the first `rows` rows are uploaded, and a
+  // sprite that reads all of it.
+  explicit Rig(std::uint8_t psm, std::uint16_t rows = 256) : vram(kGsLocalMemorySize, 0) {
     backend->attachMemory(vram.data(), kGsLocalMemorySize);
     // 24-bit transfers leave no block content known (their packing is not
     // their storage): a CT24 texture's words come as CT32.
@@ -31,12 +36,15 @@
     t.destBase = kTextureBlock;
     t.destWidth = 4;
     t.destFormat = uploaded;
-    t.width = t.height = 256;
-    std::vector<std::uint8_t> bytes(std::size_t{256} * 256 * bits / 8);
+    t.width = 256;
+    t.height = rows;
+    std::vector<std::uint8_t> bytes(std::size_t{256} * rows * bits / 8);
     std::mt19937 rng(7);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
-    backend->startTransfer(t);
-    backend->upload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (rows > 0) {
+      backend->startTransfer(t);
+      backend->upload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
     backend->sync(4);
     GsPrimitive p = basePrimitive(6);
     texture(p, psm, 8, 8, true);
@@ -67,6 +75,24 @@
 }
 BENCHMARK(BM_BlockCopyHit);
 
+void BM_BlockCopyMiss(benchmark::State& state) {
+  // The sprite reads all 256 rows, so any region that holds its texels has
+  // blocks without uploaded content.
+  Rig rig(GsPsm::CT32, static_cast<std::uint16_t>(state.range(0)));
+  std::atomic<std::uint64_t> misses{0};
+  RasterJob job = rig.job;
+  if (findBlockCopy(*rig.backend, job, 1, 2, misses)) state.SkipWithError("copy found");
+  misses = 0;
+  for (auto _ : state) {
+    job = rig.job;
+    benchmark::DoNotOptimize(findBlockCopy(*rig.backend, job, 1, 2, misses));
+  }
+  // Per lookup: 1 when each of them missed.
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockCopyMiss)->Arg(0)->Arg(128)->Arg(248)->ArgName("rows");
+
 void BM_BlockCopyDecode(benchmark::State& state) {
   const std::uint8_t psms[] = {GsPsm::CT32, GsPsm::CT24, GsPsm::CT16, GsPsm::T8, 0, GsPsm::T4};
   Rig rig(psms[state.range(0)]);
